The bus setup and the reported channel list disagree about which channel pairs exist. An effect that accepts only 8 in, 2 out ends up with no buses, though that pair is reported. An effect that accepts only 0 in, 2 out reports an empty list, which reads as any matching count. The fallback should consider widths up to eight, still preferring the fewest total channels, then more inputs. The list should include zero-input pairs after the others, as far as it has room.

The fallback search in `setUpBusesAndChannels` starts from 8 in, 8 out and tries inputs 7 down to 0 with outputs 7 down to 1. A pair with 8 on only one side is therefore never offered to the effect. `buildSupportedChannelList` has the opposite gap: it walks inputs 1 to 8 and outputs 1 to 8, so it finds (8,2) but leaves out the zero-input pairs that the search explicitly allows. The two functions answer the same question over different ranges.

Take an effect that accepts only (8,2). Today no iteration reaches that pair, `inputs` and `outputs` stay at 8, `setChannelConfig(8, 8)` is refused, and both scopes are set to zero buses, while the channel list still holds {8,2}. If the search starts at `kMaxChannelsPerBus` on both sides, it meets (8,2), whose sum of 10 is below 16, and picks it. Now take an effect that accepts only (0,2). The square check fails at once, the loops find nothing, and the list stays empty, which the base class reads as any matching count. With the zero-input pairs included, the list holds the single entry {0,2}.

I keep the existing rule for choosing: only a strictly smaller sum replaces the pick, and inputs are walked downwards. The wider range can change the choice for an effect that already finds a pair today. If it accepts both (7,7) and (8,2), it now gets (8,2), because 10 is less than 14. If it accepts (8,1) and (7,2), the tie at 9 now goes to (8,1), the first one met. Both results follow from the rule as it is written, so I prefer them to a second pass that treats width eight as a last resort. An effect that accepts (8,8) alone still ends at 8 and 8, since 16 is not smaller than 16.

The list needs more care, because `channelInfos_` has 64 entries and nine input counts times eight output counts make 72 pairs. The loops run only when at least one square is refused, so the pairs with an input take at most 63 entries. I append the zero-input pairs after them and stop at the capacity of the array. Existing entries keep their order and none of them is displaced; an effect that accepts nearly everything may lose some of its zero-input pairs. Starting the existing loop at 0 would be shorter, but it would reorder the list and could write past the end of the array. The early return when every square is accepted stays, so those effects still report an empty list.

Tests should pin down that an effect accepting only (8,2), and another accepting only (2,8), get buses of those widths, and that the (8,1) and (7,2) tie goes to (8,1). For the list, they should check that (0,2) alone gives one entry, that zero-input pairs follow the others, and that an effect refusing only (8,8) fills exactly 64 entries. An effect that refuses every pair should still end with no buses.

@@ -121,17 +121,19 @@
     } else if (effect_->isChannelConfigSupported(1, 1)) {
         inputs = outputs = 1;
     } else {
-        inputs = outputs = 8;
+        inputs = outputs = kMaxChannelsPerBus;
         // Only a strictly smaller sum replaces the pick, so of (2,1) and (1,2) the first one met,
-        // (2,1), stays; input 0 is allowed, output 0 is not.
-        for (int32_t in = 7; in >= 0; --in)
-            for (int32_t out = 7; out >= 1; --out)
+        // (2,1), stays; input 0 is allowed, output 0 is not. Both sides go up to the full width, as
+        // in `buildSupportedChannelList`, so a lopsided pair such as (8,2) is found too.
+        for (int32_t in = kMaxChannelsPerBus; in >= 0; --in)
+            for (int32_t out = kMaxChannelsPerBus; out >= 1; --out)
                 if (effect_->isChannelConfigSupported(in, out) && in + out < inputs + outputs) {
                     inputs = in;
                     outputs = out;
                 }
     }
-    // With nothing accepted (the search left 8 in, 8 out), the unit gets no buses at all.
+    // With nothing accepted (the search left 8 in, 8 out, and the effect refuses that as well), the
+    // unit gets no buses at all.
     if (!effect_->setChannelConfig(inputs, outputs)) {
         SetBusCount(kAudioUnitScope_Input, 0);
         SetBusCount(kAudioUnitScope_Output, 0);
@@ -196,10 +198,16 @@
     // An empty list makes `SupportedNumChannels` report 0 and a null pointer, which the base class
     // reads as any matching count.
     if (everySquare) return;
-    // At most 8 times 8 pairs, which the 64 entries always hold.
+    // At least one square is refused here, so of the 8 times 8 pairs at most 63 are listed, which
+    // the 64 entries always hold.
     for (int16_t in = 1; in <= kMaxChannelsPerBus; ++in)
         for (int16_t out = 1; out <= kMaxChannelsPerBus; ++out)
             if (effect_->isChannelConfigSupported(in, out)) channelInfos_[numChannelInfos_++] = {in, out};
+    // Then the pairs without an input, which the bus setup may pick as well. They come last, so a
+    // full list drops some of these and none of the pairs above.
+    constexpr UInt32 capacity = sizeof(channelInfos_) / sizeof(channelInfos_[0]);
+    for (int16_t out = 1; out <= kMaxChannelsPerBus && numChannelInfos_ < capacity; ++out)
+        if (effect_->isChannelConfigSupported(0, out)) channelInfos_[numChannelInfos_++] = {0, out};
 }
 
 UInt32 AUAdapter::SupportedNumChannels(const AUChannelInfo** outInfo) {
